A CSV file can open with a line such as `sep=;` that tells a spreadsheet which character separates the cells. Today that line is taken for the heading row, so a gas map saved this way cannot be loaded until the user deletes the line by hand.

Accept such a line above the table when it names a tab, `;` or `,`, in quotes or without, in capitals or small letters. The separator it names should decide how the table is cut, even if the heading suggests another. The line must come back unchanged when the new map is written out.

The parser looks for the first line that holds anything besides spaces and tabs, calls it the heading and derives the separator from it. If a file starts with `sep=;`, that line is the first one with text, so `heading` points at it. The separator even comes out right, because the line contains a `;`, but the line itself is then processed as the row of RPM points. It has no points to offer, so the parse probably ends with the error for a heading without them. The real heading one line below never gets its role.

Take the text `sep=;`, `t;1000;2000`, `5;1;2` on three lines. Under the present lines `heading` is 0, `first` is `sep=;` and `m.separator` becomes `;`. In the loop line 1 is not blank, so it goes on to be read as part of the table. With the change, `named_separator` returns `;` for line 1, `hint_line` becomes 0 and `heading` moves on to 1. `first` is then `t;1000;2000`, and line 1 is marked blank, which leaves line 2 as the first line of the table.

Simply skipping the line would already make that file load, but it would throw away what the line says. The heading rule is a guess with a fixed order: a tab, then `;`, then `,`. A heading such as `t; ms,1000,2000` is cut at `;` because of the text in its corner, although the commas are the separators. If `sep=,` stands above it, the file states the answer, so the named character has to come before the three `find` calls. With the change that heading is cut at `,` and yields the corner and two RPM points.

I also consider removing the line from the text before it is cut into lines, as one would do with a prefix. That does not fit, because the text has to be written back in the same shape, and `MapLine` numbers come from the position in `raw_lines`. Removing the line would need a separate place to keep it and would shift the line numbers in messages by one. `CurrentMap` has no member for such a line, and this should not need a new one.

The blank branch already does what the line needs: the whole line becomes one field without a value, and the writer copies that out unchanged. So I set `line.blank` for the line at `hint_line` as well. It keeps its own number and line end, and it is not treated as part of the table. The flag now covers a line that has text in it, which is slightly broader than its name, so the comment beside it has to say why. Code elsewhere that reads `blank` most likely uses it only to pass over lines outside the table, but that is worth checking.

Recognition should be strict. After one optional pair of surrounding quotes, the line must be exactly `sep=` plus one character, and that character must be a tab, `;` or `,`. The quotes matter because a line that contains the separator may well be quoted when it is saved as a single cell. I compare the key through `lower_ascii`, so `SEP=;` works too. I do not trim spaces or tabs, since a tab at the end can be the very separator that is being named.

A line like `sep=|` names a character that the parser does not support. `named_separator` returns `'\0'` for it, the line stays the heading, and the three `find` calls run as they do now. None of them matches, so the existing message about the missing separator still appears with that line's number. I prefer this to accepting arbitrary separators, which would reach into how numbers and blank lines are recognised.

Only the first line with text is examined. Blank lines above it are passed over as they are today, and the same search runs again after it, so an empty line between `sep=;` and the heading does no harm. If nothing follows the `sep=` line, `heading` reaches `raw_lines.size()` and the existing `no_table` failure applies. When there is no such line, `hint_line` is `raw_lines.size()`, which the loop index `n` never reaches, so the blank test gives the same result as before.

Tables that load now should be unaffected, because a line of this exact form carries no RPM point and so cannot serve as a heading. The fuzz target checks that `current_map_text` with empty values gives back the input text, and that property must now hold for texts with a `sep=` line too. The header's description of separator detection mentions only the heading row, so it needs an extra sentence at some later point.

Tests should pin down the three separators, the quoted form and the capitals, each with the expected RPM points. One case should put `sep=,` above a heading whose corner contains `;`, to show that the named separator wins. Another should replace a value and compare the complete text, including the first line and its line end. A bad cell below a `sep=` line should still be reported with its real line number in the file, and `sep=|` should keep its present error.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns a pasted or loaded table into lines and fields and later writes it back with new numbers
-// in the old places. parse_current_map cuts the text into lines, picks one separator for the whole
-// text, then passes each line that is not blank through split_fields and read_number. Every field
+// in the old places. parse_current_map cuts the text into lines and picks one separator for the
+// whole text: the one that a sep= line above the table names, else the one found in the heading.
+// Then it passes each line that is not blank through split_fields and read_number, where a sep=
+// line counts as blank, since it holds no cells of the table and is only copied out. Every field
 // keeps its raw text, and read_number records where the number stands in it. current_map_text
 // depends on those positions: it walks the same lines and replaces only the number's bytes, so
 // spaces, quotes, blank lines and line ends come out as they went in.
@@ -144,6 +146,22 @@
     }
 }
 
+// The separator that a line such as sep=; names for the table below it, or '\0' when the line is
+// anything else. Spreadsheets take such a line at the top of a CSV file; it may stand in quotes.
+char named_separator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    // Nothing is trimmed, as a tab at the end may be the separator itself.
+    if (line.size() != key.size() + 1 || lower_ascii(line.substr(0, key.size())) != key) {
+        return '\0';
+    }
+    const char c = line.back();
+    return c == '\t' || c == ';' || c == ',' ? c : '\0';
+}
+
 std::string quoted(std::string_view text) {
     std::string t(text.substr(0, 40));
     return "«" + t + (text.size() > 40 ? "…»" : "»");
@@ -190,10 +208,24 @@
         raw_lines.emplace_back(text.substr(i, j - i), std::string(text.substr(j, end_size)));
         i = j + end_size;
     }
-    std::size_t heading = 0;
-    while (heading < raw_lines.size() &&
-           raw_lines[heading].first.find_first_not_of(" \t") == std::string_view::npos) {
-        ++heading;
+    // The first line from n on that holds more than spaces and tabs.
+    const auto line_with_text = [&raw_lines](std::size_t n) {
+        while (n < raw_lines.size() &&
+               raw_lines[n].first.find_first_not_of(" \t") == std::string_view::npos) {
+            ++n;
+        }
+        return n;
+    };
+    std::size_t heading = line_with_text(0);
+    // A sep= line can only stand above the heading; without one, hint_line is past the last line.
+    std::size_t hint_line = raw_lines.size();
+    char named = '\0';
+    if (heading < raw_lines.size()) {
+        named = named_separator(raw_lines[heading].first);
+        if (named != '\0') {
+            hint_line = heading;
+            heading = line_with_text(heading + 1);
+        }
     }
     if (heading == raw_lines.size()) {
         return fail(1, 0, std::string(no_table));
@@ -201,10 +233,12 @@
     const std::string_view first = raw_lines[heading].first;
     // The order matters because a comma may also be a decimal mark: t;1,5;2 holds both and must be
     // cut at ';'.
-    m.separator = first.find('\t') != std::string_view::npos  ? '\t'
-                  : first.find(';') != std::string_view::npos ? ';'
-                  : first.find(',') != std::string_view::npos ? ','
-                                                              : '\0';
+    // A separator named by a sep= line needs no guess and goes before them all.
+    m.separator = named != '\0'                                ? named
+                  : first.find('\t') != std::string_view::npos ? '\t'
+                  : first.find(';') != std::string_view::npos  ? ';'
+                  : first.find(',') != std::string_view::npos  ? ','
+                                                               : '\0';
     if (m.separator == '\0') {
         return fail(static_cast<int>(heading) + 1, 0,
                     "не найден разделитель ячеек (табуляция, «;» или «,»)");
@@ -218,7 +252,9 @@
         line.number = static_cast<int>(n) + 1;
         line.end = raw_lines[n].second;
         const std::string_view body = raw_lines[n].first;
-        line.blank = body.find_first_not_of(separators_of_blank) == std::string_view::npos;
+        // The sep= line is no part of the table either, so it is kept the way a blank line is.
+        line.blank = n == hint_line ||
+                     body.find_first_not_of(separators_of_blank) == std::string_view::npos;
         if (line.blank) {
             // The whole line becomes one field without a value, which the writer copies out
             // unchanged.
